The fuzz target for the sharers' replies tries the graph and status-update answers only with HTTP 200, 400, 401 and 500. A redirect, a 204, a 403 or a 429 is never tried, so a fault that needs one of them cannot be found or kept as an input. An input should be able to name one further status from 200 to 599, which is then tried along with the usual four. Existing three-part inputs must stay valid, and the built-in seeds should cover a few such statuses.

The loop over HTTP statuses runs on a fixed list: 200, 400, 401 and 500. The fuzzer controls the body in `parts[2]`, but it has no influence on the status that goes with it. `parseGraphReply` and `parseStatusUpdateReply` both take the status as a plain `long`, and their contract is written in ranges: 400 and above is a graph failure, and 2xx is a success for a status update. A comparison that is wrong by one class, or a special case for a single code, would not show with these four values.

The obvious alternative is a longer list, for example with 204, 302, 403 and 429 in it. That makes every input slower, because each body is parsed twice per status, and it still leaves the choice with whoever wrote the list. I prefer to let the input carry the status as a fourth text part. The fuzzer can then mutate the digits and keep a failing combination in one file, and a person can write such an input by hand.

The four usual statuses stay and always run, so the fourth part only adds one more round. That matters for inputs already saved: `splitParts` gives empty text for missing parts, so a three-part input yields an empty `parts[3]`, no extra status, and the same four rounds as today. If the input names 401 again, that round simply runs twice, which is harmless and not worth a special case.

I limit the extra status to 200 to 599. Those are the final answers a server can give, and the documented contract is clear for them. Below 200 the checks in the loop would have to say what an interim or nonsensical status means for a status update, and that is a separate question. The checks further down in the loop probably need no change, since they appear to be written as comparisons on `status`, but I still have to confirm that each of them holds for 3xx as well as for the values used now. In particular, a 3xx answer to a status update has to fail with a description, as the other failures do.

For reading the number I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports overflow as an error. The whole text must be consumed, so "429x" names no status. I strip trailing line breaks first, because a hand-written input file usually ends with one. A negative number parses but falls outside the range, and an empty part fails to parse. In all these cases the helper returns `std::nullopt` and the input still exercises the rest of the target.

Take a fourth part of "302" with the body `<html>Moved</html>`. Under the present lines the target asks for three parts, so nothing reads that text as a status, and the body is tried with 200, 400, 401 and 500 only. Under the new lines `chosenStatus` gives 302 and a fifth round runs. The graph parser must report a failure there, since the body is not a JSON object. With "429" and a body holding an `errors` array, the fifth round has both parsers fail, and neither failure should count as a refused token. With "700" there are four rounds, as before.

`ReplayMain.cpp` replays what `fuzzSeeds` returns in the normal build, so seeds are the right place to pin this down. I add one for 429 with an `errors` body, one for 204 with a JSON object, and one for 302 with a body that is not JSON, so that the 2xx, 3xx and 4xx ranges each get a value outside the usual four. The opening comment speaks of three parts, so it has to describe the fourth one too.

@@ -1,6 +1,7 @@
 // The sharers' outside replies: the shortener's text, the social network's log-in hand-back URL
 // and its graph answers, and Twitter's status-update answers. Input: the shortener body, the
-// hand-back URL and a graph body, as three parts. Whatever they hold, a link handed on is an
+// hand-back URL, a graph body and, if wanted, one more HTTP status (200 to 599) to try the answers
+// with, as four parts. Whatever they hold, a link handed on is an
 // http(s) URL without blanks, a token is never empty, an expiry is a finite non-negative number,
 // a failure always carries its domain, a tweet's failure forgets the token only for a 401, and a
 // graph answer with HTTP 401 forgets it whatever code its body carries.
@@ -8,10 +9,29 @@
 
 #include "Platform/Services/ShareReplies.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The HTTP status that an input names: a whole number from 200 to 599, line breaks after it
+// allowed. Anything else (an empty or missing part too) names none.
+std::optional<long> chosenStatus(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    long status = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, status);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (status < 200 || status > 599) return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = vantle_fuzz::splitParts(vantle_fuzz::asText(data, size), 3);
+    const auto parts = vantle_fuzz::splitParts(vantle_fuzz::asText(data, size), 4);
 
     const auto shortened = svc::parseShortenerReply(parts[0]);
     if (shortened.kind == svc::ShortenerReply::Kind::Link) {
@@ -26,7 +46,10 @@
     if (back.token) FUZZ_CHECK(!back.token->empty() && !back.cancelled, parts[1]);
     if (back.expiresIn) FUZZ_CHECK(std::isfinite(*back.expiresIn) && *back.expiresIn >= 0, parts[1]);
 
-    for (long status : {200L, 400L, 401L, 500L}) {
+    // The usual statuses always run; the input can add one of its own.
+    std::vector<long> statuses = {200, 400, 401, 500};
+    if (const auto chosen = chosenStatus(parts[3])) statuses.push_back(*chosen);
+    for (long status : statuses) {
         auto graph = svc::parseGraphReply(status, parts[2]);
         if (graph)
             FUZZ_CHECK(status < 400, parts[2]);
@@ -55,5 +78,11 @@
              R"({"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190}})"}),
         vantle_fuzz::joinParts(
             {"", "", R"({"error":{"message":"An active access token must be used.","code":2500}})"}),
-        vantle_fuzz::joinParts({"", "", ""})};
+        vantle_fuzz::joinParts({"", "", ""}),
+        // Statuses beyond the usual ones: a refusal that is not the token's, a success without
+        // the usual 200, and a redirect whose body is no JSON.
+        vantle_fuzz::joinParts(
+            {"", "", R"({"errors":[{"message":"Rate limit exceeded","code":88}]})", "429"}),
+        vantle_fuzz::joinParts({"", "", R"({"id":"me_1"})", "204\n"}),
+        vantle_fuzz::joinParts({"", "", "<html>Moved</html>", "302"})};
 }
